The output folder is the one choice on the settings panel that is forgotten when the window closes. Every start puts the default folder back, so a user who always converts to another folder has to pick it again each time, and files land in the wrong place when that is overlooked.

Please keep the chosen output folder with the other settings and show it on the next start. The default folder itself should not be stored. If the kept folder is not there at the start, show the default, but do not forget the choice because of that.

`Form_Load` computes `m_defaultOutputFolder` and puts its path into `txtOutput`, and then calls `loadSettings`. That function reads a `StoredSettings`, and the struct has fields for the profile, the codecs, the bitrates, the menu choices and the destination rules, but none for the output folder. `saveSettings` ends with the priority and the destination rules and writes no folder either. The text in `txtOutput` therefore lives only as long as the window.

An example shows the effect. Suppose the default is `/opt/app/Media/` and the user sets the field to `/data/out`. Today nothing about `/data/out` reaches the store when the window unloads, and the next `Form_Load` puts `/opt/app/Media/` back. With the new code, unloading stores `/data/out` under `OutputFolder`, and the next load replaces the default in the field with `/data/out`, provided that the folder exists.

The natural home for a new value would be a field in `StoredSettings` and a key beside `kPriorityKey`. Both are declared in a shared header, though, and the struct also feeds `storedCustomValues`, which has no use for a folder. Only the window needs this value, so I keep the key local to this file and read it through `SettingsStore::get`. That method is public and takes a fallback, so a store without the key simply gives an empty text.

The default must not be stored. `DefaultOutputFolder` documents that its path is either `Media` in the program folder or a folder in the user's Videos folder, depending on how the program is installed. If I wrote that path out as though the user had chosen it, a copy of the program that is moved elsewhere would keep pointing at its old location. An empty stored value therefore means the default, and `folderToStore` returns an empty text when the field names the default folder.

The comparison with the default has to tolerate a missing separator. The default path carries a trailing one, while a folder typed by hand may not. I compare both sides after `QDir::cleanPath`, which normalises the separators and drops the one at the end. A field reading `/opt/app/Media` thus counts as the default `/opt/app/Media/`, and nothing is stored for it. The folder that does get stored keeps the text as the user wrote it when it is an absolute path.

A relative path needs a small step of its own. A text such as `out` names a folder below the current working directory, and the next start may well have a different one. I pass the text through `QDir::current().absoluteFilePath`, which returns an absolute path unchanged and completes a relative one. If the working directory is `/home/user`, `out` is stored as `/home/user/out`, so the next start shows the same folder under its full path.

The harder case is a stored folder that is missing at the start, for example on a drive that is not plugged in. Showing it anyway would leave the user with a folder that cannot take files, so the default stays in the field. The danger is on the way out: the field then holds the default, `folderToStore` gives an empty text, and a plain save would erase the choice merely because the drive was absent once.

To tell that situation apart from a user who deliberately goes back to the default, the save has to know what the load found. Checking again at unload whether the folder exists is not reliable, because a drive plugged in during the session would make the folder present while the field still shows the default. The choice would then be cleared after all. So the load records its finding, and the save uses that record.

I record it as a dynamic property on `txtOutput`. A member of the window would also work, but it would mean changing the class declaration for one flag that concerns only this field and only these two helpers. `setProperty` and `property` are ordinary `QObject` features, and the `bool` is all that is needed, since the store still holds the folder itself. Reading it back goes through `QVariant`, so I include that header explicitly.

The rule at save is then short. If there is no folder to store and the stored one was absent at load, the store is left alone. Otherwise the new value is written when it differs from the stored one. With `/data/out` stored but missing, the field shows the default and the store still says `/data/out` afterwards. If the user picks `/data/other` in that session, `/data/other` replaces it. If `/data/out` was present and the user returns to the default, an empty text is stored.

There is one ambiguity that I accept. When the stored folder is absent and the user really wants the default from now on, the old folder comes back once it exists again. The field looks the same in both cases, so the code cannot distinguish them, and losing a valid choice seems worse than showing it once more. Writing only on a difference has a side benefit as well: somebody who never touches the field gets no new key in the settings file.

The order in `Form_Load` already suits this. The default goes into the field before `loadSettings` runs, so the helper only has to overwrite it when there is an existing stored folder. I read the folder first in `loadSettings`, ahead of the other settings, so the field is settled before the destination rules are applied. They come with their own display of the output folder, which probably does not depend on this order. The comment in `Form_Load` needs updating, because `saveSettings` now compares with the kept default too.

For the rest of the program nothing changes in kind. `outputFolder` in the profile host interface is documented as the text of `txtOutput`, so a restored folder is used exactly like one that was just typed. The existing keys keep their names and values, and an older settings file loads with the default folder as before. An additional key should not disturb other readers of the store, since `SettingsStore` looks values up by name.

Tests should pin down the round trip through two windows on one store. A chosen existing folder comes back; the default, with or without its final separator, leaves no `OutputFolder` key in a fresh store; and returning to the default after a choice makes the next window show the default. The most valuable case is the missing folder: store a folder, remove it, open and close a window, create the folder again, and expect the third window to show it. A variant that creates the folder while the second window is open guards the reason for the recorded flag.

@@ -1,5 +1,6 @@
-// The settings panel: loading and unloading the window, the thirteen stored
-// settings and the enabling of the custom settings controls.
+// The settings panel: loading and unloading the window, the stored settings,
+// the chosen output folder among them, and the enabling of the custom settings
+// controls.
 #include "frmMain.h"
 
 #include "outputfolder/DefaultOutputFolder.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -27,10 +29,18 @@
 // Fills the settings panel from the store when the window loads, and writes it back when the
 // window unloads. Form_Load makes the converter, puts in the defaults and then lays the stored
 // values over them; Form_Unload takes things down in a fixed order and does so once. The small
-// helpers turn check boxes and option buttons into stored text and back. In between, a timer keeps
-// the custom controls enabled only for the custom profile, and customValues and outputFolder hand
-// out what the controls hold.
+// helpers turn check boxes and option buttons into stored text and back, and keep the output folder
+// the user chose. In between, a timer keeps the custom controls enabled only for the custom
+// profile, and customValues and outputFolder hand out what the controls hold.
 const QString kCustomFormat = QStringLiteral("Custom Format");
+
+// The output folder the user chose. Absent or empty gives the default folder, which is never stored
+// itself: it depends on where the program lies and is found anew at each start.
+const QString kOutputFolderKey = QStringLiteral("OutputFolder");
+
+// A property of the output field, set as the window loads: true when a folder is stored but was not
+// there, so that the field shows the default in its place.
+constexpr char kStoredFolderAbsent[] = "storedFolderAbsent";
 
 // Takes the numbers checkValue gives: 0 unchecked, 1 checked, 2 partly checked. A text that is no
 // integer leaves the box as it was.
@@ -76,6 +86,49 @@
     return button->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Whether two texts name one folder, with or without a separator at the end.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// What is stored for the output field's text: nothing for an empty field or the default folder,
+// otherwise the folder. A relative path is completed, since the next start may have another working
+// directory.
+QString folderToStore(const QString& text, const QString& defaultFolder)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString folder = QDir::current().absoluteFilePath(text);
+    return isSameFolder(folder, defaultFolder) ? QString() : folder;
+}
+
+// Expects the default folder in the field already, and replaces it only with a stored folder that
+// is there. A missing one (a drive not plugged in) is noted for saveOutputFolder.
+void loadOutputFolder(const SettingsStore& store, QLineEdit* field)
+{
+    const QString folder = store.get(kOutputFolderKey, QString());
+    // An empty path would mean the working directory to QDir, so it is tested first.
+    const bool stored = !folder.isEmpty();
+    const bool there = stored && QDir(folder).exists();
+    field->setProperty(kStoredFolderAbsent, stored && !there);
+    if (there)
+        field->setText(folder);
+}
+
+// The counterpart of loadOutputFolder.
+void saveOutputFolder(SettingsStore& store, const QLineEdit* field, const QString& defaultFolder)
+{
+    const QString folder = folderToStore(field->text(), defaultFolder);
+    // The default only stood in for a missing folder: the user's choice stays stored for a start
+    // that finds it again.
+    if (folder.isEmpty() && field->property(kStoredFolderAbsent).toBool())
+        return;
+    // Writing only a difference keeps the key out of the store of a user who never chose a folder.
+    if (folder != store.get(kOutputFolderKey, QString()))
+        store.save(kOutputFolderKey, folder);
+}
+
 } // namespace
 
 void frmMain::Form_Load()
@@ -87,8 +140,9 @@
 
     AnimationStep = 0;
 
-    // The default goes in before the settings are loaded. It is also kept, since
-    // makeOutputFolderWhenNeeded compares the text with it later.
+    // The default goes in before the settings are loaded, and stays unless loadSettings finds a
+    // stored folder that exists. It is also kept, since makeOutputFolderWhenNeeded and saveSettings
+    // compare the text with it later.
     m_defaultOutputFolder = defaultOutputFolder(QFile::decodeName(QByteArray::fromStdString(platform::programFolder())));
     txtOutput->setText(m_defaultOutputFolder.path);
 
@@ -111,7 +165,9 @@
 
 void frmMain::loadSettings()
 {
-    const StoredSettings stored = readStoredSettings(SettingsStore());
+    const SettingsStore store;
+    loadOutputFolder(store, txtOutput);
+    const StoredSettings stored = readStoredSettings(store);
     // A text that is not an entry leaves no profile selected.
     Combo1->setCurrentIndex(Combo1->findText(stored.profile, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // The numbers of the boxes do not follow the order of the settings: frame rate and size are
@@ -191,6 +247,7 @@
     store.save(kNotifyWhenDoneKey, notifyWhenDone() ? QStringLiteral("True") : QStringLiteral("False"));
     store.save(kPriorityKey, lowPriority() ? kLowPriority : kNormalPriority);
     saveDestinationRules(store, destinationRules());
+    saveOutputFolder(store, txtOutput, m_defaultOutputFolder.path);
 }
 
 bool frmMain::thoroughCheck() const
